The Formatting bar tests leave parts of the font box unchecked. Device faces and faces that are neither TrueType nor raster should be covered from the enumeration to their kinds on screen and printer, and picking plain names, including the bare name of a face in two scripts, should be covered too. The case-blind order of the program-wide TrueType list should be tested. The drawing checks should show that highlight and mark do not depend on each other, and that entries stay within their own rows. Existing checks must remain, because a mistake here would send the wrong character set or mislabel a font.

The font box has one path from an enumerated face to a list entry, and from there to a format record and to pixels. The present tests follow that path mainly for TrueType faces. FontEnumFace carries three flags, and they should lead to different kinds, so I want a test that uses each flag on its own and also a face with none of them set.

The faces at the end of TwoScripts all have true_type set and the other two flags clear, and the one raster face there is probably Fixedsys, further up. I believe that set has no device face, so kFontDevice is probably never expected by a list test. The format bar header gives the rule: 0x100, 0x300 for TrueType and 0x500 for device fonts on the printer, and 0x200 or 0 on the screen, where raster faces are left out.

I could add a device face and a stroke face to TwoScripts, but that set is the wrong place for them. The tests that use it expect fixed counts and positions, such as position 2 for the Western Caslon, and every new name would shift some of them. A second small set, FourKinds, keeps those numbers still. It holds Terminal as a raster face, Stroke with no flag, Daisy as a device face and Bodoni as a TrueType face, in an order that the sorting has to undo.

All four faces are Western and appear once, so their entries show the bare name and the expected texts stay short. The names also start with different capital letters, which means that the locale's collation cannot change their order. A mismatch then points at the kind or the filter, not at the locale.

For the screen list the expected result is Bodoni, Daisy and Stroke, with kinds 0x200, 0 and 0. Daisy is the interesting one, because its device flag must not leak into a screen kind. For the printer list the same input gives Bodoni 0x300, Daisy 0x500, Stroke 0x100 and Terminal 0x100. Comparing whole vectors of kinds through a small Kinds helper pins the position as well as the value, and a failure prints the complete list.

The same test then picks Daisy from the printer list. The format should carry the face Daisy, the Western character set and pitch 33, which is the value given only to that face. This shows that a picked device face is taken from its entry. If it were treated as unknown text, it would come back with character set 1 and pitch 0.

Picking has a second gap. The present checks take "Caslon (Symbol)" and then a name of 40 letters that matches no entry. Between these lies the name Caslon typed alone. The list has entries for Caslon with its scripts in brackets, but none with exactly that text, so the result should be the face Caslon with kCharsetDefault and pitch 0. A lookup that matched by prefix would return the symbol set and pitch 18 instead, and no present check on picking would catch it.

I follow that with Arial, which appears in one script and therefore has an entry under its bare name. Its row in TwoScripts gives the Western character set and pitch 34, and the format must repeat both. Because f is reused after the Caslon case, which leaves 1 and 0 in those fields, the two values also prove that the record is filled again.

The program-wide list of TrueType faces has its own sort function, and its contract is an order without regard to case. I start from wingbats, Caslon, arial and Bodoni and expect arial, Bodoni, Caslon, wingbats. A comparison by bytes would give Bodoni, Caslon, arial, wingbats, so the input separates the two orders. The list lives as long as the process, so the test keeps a copy and puts it back at the end.

The drawing test has a subtler weakness. For the selected TrueType entry it sets marked as soon as one pixel in columns 1 to 15 and rows 2 to 15 differs from the highlight. If the highlight began only at the text and the mark columns stayed white, every pixel there would differ and the check would pass even without a mark. The present lines cannot tell a mark from a background that was not filled.

Two further cases close that hole together. A selected entry of kind 0 must have nothing but the highlight in the mark area, which shows that the fill reaches the left side. An unselected TrueType entry must have something other than white there, which shows that the mark is really drawn. I give the second entry the kind 0x300, so it also covers a TrueType face from the printer list. I do not test which mark a device face gets, because the header does not say which kinds have one.

I draw the two entries one above the other in a single image of 40 rows, with rectangles covering rows 0 to 17 and 18 to 35. The present calls draw at the top of the image, so code that ignored rect.top would pass them. In the stacked case the pixel at column 150 must be the highlight in row 17 and white in row 18. The mark and text of the lower entry are sampled from row 20 to row 33.

These checks all ask whether an area has any pixel of another colour, and the present test writes that as nested loops with a flag. I move the question into AnyPixelNot, which takes a gdi::Rect with exclusive right and bottom edges. The areas {1, 2, 16, 16} and {22, 2, 60, 16} cover exactly the columns and rows that the loops visit, so neither existing check becomes weaker. With the helper in place, it costs one line to require that the text of the selected entry also shows against the highlight.

The remaining change is the comment at the top, which says that the list tests share one set of eight faces. That stops being true with FourKinds, so it has to mention the second set. The expectations rest on the header's contract and on the behaviour that the present checks already fix. The one assumption I would confirm by running the tests is that the highlight fills the whole rectangle, including the mark columns.

@@ -1,10 +1,11 @@
 /*
  * Checks the font and size boxes from text to pixels: twips become size texts and are read back, a
  * hand-made enumeration becomes sorted font entries, and single entries are drawn into image
- * contexts whose pixels are then sampled. The list tests share one set of eight faces, so the
+ * contexts whose pixels are then sampled. Most list tests share one set of eight faces, so the
  * counts and positions they expect depend on its contents and on the printer and double-byte
- * arguments. One test takes the faces from the font catalogue instead, and so needs the Liberation
- * fonts there.
+ * arguments. A second set of four has one face for each flag of the enumeration and one with none.
+ * One test takes the faces from the font catalogue instead, and so needs the Liberation fonts
+ * there.
  */
 #include "wordproc/app/format_bar.h"
 
@@ -72,6 +73,23 @@
       {"@Vertical", "Western", kCharsetWestern, 0, true, false, false},
       {"Arial", "Western", kCharsetWestern, 34, true, false, false},
   };
+}
+
+// A raster face, a face with no flag at all, a device face and a TrueType face. Each is listed
+// once, so its entry shows the name alone; sorting turns the order round.
+std::vector<FontEnumFace> FourKinds() {
+  return {
+      {"Terminal", "Western", kCharsetWestern, 49, false, true, false},
+      {"Stroke", "Western", kCharsetWestern, 50, false, false, false},
+      {"Daisy", "Western", kCharsetWestern, 33, false, false, true},
+      {"Bodoni", "Western", kCharsetWestern, 18, true, false, false},
+  };
+}
+
+std::vector<uint32_t> Kinds(const std::vector<FontEntry>& entries) {
+  std::vector<uint32_t> kinds;
+  for (const FontEntry& e : entries) kinds.push_back(e.item.kind);
+  return kinds;
 }
 
 std::vector<std::string> Texts(const std::vector<FontEntry>& entries) {
@@ -101,6 +119,26 @@
   EXPECT_TRUE(true_type.empty()) << "only screen faces are listed as TrueType";
 }
 
+TEST(FontListTest, EachSortOfFaceGetsItsKindOnTheScreenAndOnThePrinter) {
+  std::vector<std::string> true_type;
+  const std::vector<FontEntry> screen = FontListBuild(FourKinds(), false, true, &true_type);
+  // The raster face is left out, and on the screen a device face is as plain as a stroke face.
+  EXPECT_EQ(Texts(screen), (std::vector<std::string>{"Bodoni", "Daisy", "Stroke"}));
+  EXPECT_EQ(Kinds(screen), (std::vector<uint32_t>{kFontTrueType, 0, 0}));
+  EXPECT_EQ(true_type, (std::vector<std::string>{"Bodoni"}));
+
+  const std::vector<FontEntry> printer = FontListBuild(FourKinds(), true, true, nullptr);
+  EXPECT_EQ(Texts(printer), (std::vector<std::string>{"Bodoni", "Daisy", "Stroke", "Terminal"}));
+  EXPECT_EQ(Kinds(printer), (std::vector<uint32_t>{kFontOnPrinter | kFontTrueType, kFontOnPrinter | kFontDevice,
+                                                   kFontOnPrinter, kFontOnPrinter}));
+  // A device face is picked from its entry like any other.
+  ViewCharFormat f;
+  ASSERT_TRUE(FontChosenFormat(printer, "Daisy", &f));
+  EXPECT_STREQ(f.face, "Daisy");
+  EXPECT_EQ(f.charset, kCharsetWestern);
+  EXPECT_EQ(f.pitch, 33);
+}
+
 TEST(FontListTest, TheCaretFaceIsFoundByNameAndCharacterSetAndPickedTextsBecomeFormats) {
   const std::vector<FontEntry> list = FontListBuild(TwoScripts(), false, true, nullptr);
   // The list runs Arial, Caslon (Symbol), Caslon (Western), Wingbats. The default character set
@@ -118,6 +156,17 @@
   EXPECT_STREQ(f.face, "Caslon");
   EXPECT_EQ(f.charset, kCharsetSymbol);
   EXPECT_EQ(f.pitch, 18);
+  // No entry reads "Caslon" alone, so the bare name leaves the script open instead of taking the
+  // first Caslon's.
+  ASSERT_TRUE(FontChosenFormat(list, "Caslon", &f));
+  EXPECT_STREQ(f.face, "Caslon");
+  EXPECT_EQ(f.charset, kCharsetDefault);
+  EXPECT_EQ(f.pitch, 0);
+  // Arial comes in one script, so its bare name is an entry.
+  ASSERT_TRUE(FontChosenFormat(list, "Arial", &f));
+  EXPECT_STREQ(f.face, "Arial");
+  EXPECT_EQ(f.charset, kCharsetWestern);
+  EXPECT_EQ(f.pitch, 34);
   const std::string long_name(40, 'G');
   ASSERT_TRUE(FontChosenFormat(list, long_name, &f));
   // The 40 letters match no entry, so the text itself becomes the face, cut to 31 characters to
@@ -134,6 +183,25 @@
   const std::vector<std::string> texts = Texts(list);
   EXPECT_NE(std::find(texts.begin(), texts.end(), "Liberation Serif"), texts.end());
   EXPECT_NE(std::find(true_type.begin(), true_type.end(), "Liberation Sans"), true_type.end());
+}
+
+TEST(FontListTest, TheProgramWideListIsSortedWithoutCase) {
+  std::vector<std::string>& faces = TrueTypeFaceList();
+  const std::vector<std::string> before = faces;
+  // In byte order the two names with capitals would come first.
+  faces = {"wingbats", "Caslon", "arial", "Bodoni"};
+  TrueTypeFaceListSort();
+  EXPECT_EQ(faces, (std::vector<std::string>{"arial", "Bodoni", "Caslon", "wingbats"}));
+  // The list outlives this test, so it goes back as it was.
+  faces = before;
+}
+
+// Whether the area has a pixel of any other colour; right and bottom are exclusive.
+bool AnyPixelNot(const gdi::Dc& dc, const gdi::Rect& area, gdi::Colour colour) {
+  for (int x = area.left; x < area.right; ++x)
+    for (int y = area.top; y < area.bottom; ++y)
+      if (dc.Pixel(x, y) != colour) return true;
+  return false;
 }
 
 TEST(FontEntryDrawTest, SelectedEntriesAreHighlightedAndTrueTypeFacesMarked) {
@@ -145,21 +213,35 @@
   // background alone.
   EXPECT_EQ(dc->Pixel(150, 9), highlight);
   // The mark sits in the first 16 pixels: some of them are darker than the highlight.
-  bool marked = false;
   // Starting at column 1 and row 2 keeps a focus rectangle along the entry's edge from passing for
   // a mark.
-  for (int x = 1; x < 16; ++x)
-    for (int y = 2; y < 16; ++y) marked = marked || dc->Pixel(x, y) != highlight;
-  EXPECT_TRUE(marked);
+  EXPECT_TRUE(AnyPixelNot(*dc, {1, 2, 16, 16}, highlight));
+  EXPECT_TRUE(AnyPixelNot(*dc, {22, 2, 60, 16}, highlight)) << "the text shows on the highlight";
   auto plain = gdi::Dc::CreateImage(200, 20);
   e.item.kind = 0;
   FontEntryDraw(plain.get(), {0, 0, 200, 18}, e, false, false);
   for (int x = 1; x < 16; ++x) EXPECT_EQ(plain->Pixel(x, 9), gdi::kWhite) << "no mark for a plain face";
   // The text begins 22 pixels in.
-  bool text = false;
-  for (int x = 22; x < 60; ++x)
-    for (int y = 2; y < 16; ++y) text = text || plain->Pixel(x, y) != gdi::kWhite;
-  EXPECT_TRUE(text);
+  EXPECT_TRUE(AnyPixelNot(*plain, {22, 2, 60, 16}, gdi::kWhite));
+}
+
+TEST(FontEntryDrawTest, HighlightAndMarkAreIndependentAndEntriesKeepToTheirRows) {
+  // Two entries one above the other, as in the open list: a plain face that is selected and a
+  // TrueType face of the printer that is not.
+  auto dc = gdi::Dc::CreateImage(200, 40);
+  const gdi::Colour highlight = gdi::GetSysColour(gdi::SystemColour::kHighlight);
+  const FontEntry stroke{"Stroke", {"Stroke", "Western", 0, 50, 0}};
+  const FontEntry bodoni{"Bodoni", {"Bodoni", "Western", 0, 18, kFontOnPrinter | kFontTrueType}};
+  FontEntryDraw(dc.get(), {0, 0, 200, 18}, stroke, true, false);
+  FontEntryDraw(dc.get(), {0, 18, 200, 36}, bodoni, false, false);
+  // The highlight covers the mark's columns too, and a plain face leaves them empty.
+  EXPECT_FALSE(AnyPixelNot(*dc, {1, 2, 16, 16}, highlight));
+  // It ends with the upper entry's last row.
+  EXPECT_EQ(dc->Pixel(150, 17), highlight);
+  EXPECT_EQ(dc->Pixel(150, 18), gdi::kWhite);
+  // The lower entry has its mark and its text in its own rows.
+  EXPECT_TRUE(AnyPixelNot(*dc, {1, 20, 16, 34}, gdi::kWhite));
+  EXPECT_TRUE(AnyPixelNot(*dc, {22, 20, 60, 34}, gdi::kWhite));
 }
 
 }  // namespace
